The tests for pictures that keep their proportions check only the bars above and below a wide picture, and only with the default background. The bars should also be pinned for the white and black backgrounds, and beside a tall picture as well as above and below a wide one. Otherwise a change that paints the bars in the wrong colour could go unnoticed.

The present check stretches a 4 x 1 white picture onto a display-sized target with `RenderOptions{Dither::None, false, false, true}`. It expects white in rows 16 to 47 and black elsewhere. Those options leave `background` at its default, `Background::Panel`, so the only bar colour compared is the black that goes with the panel. `barColour` is documented as black, or white for a white background, and that second half of the rule plays no part here. If `stretchOnto` always painted the bars black, this check would still pass.

The shape of the picture is a second limit. A 4 x 1 source touches the left and right edges, so its bars are horizontal, and side bars are never compared through pixels at this point. The white source would also become a problem with a white background: the picture and its bars would be the same colour, so a misplaced rectangle would go unseen. The new cases therefore need a picture colour that is neither black, white nor `kFaceColour`. I use `rgb(10, 20, 30)`, which the nearest-pixel stretch should copy unchanged because `smooth` is off.

I leave the existing test as it is and add a parameterised one, with one row per `Background` value holding the bar colour as a literal. Calling `barColour` for the expected value would be shorter, but the test would then agree with any mistake in that function. Each row runs a wide and a tall picture, because the bar colour should not depend on which sides the bars fall. The comment at the top of the tests lists what they cover, so it has to mention the bars too.

The expected rectangles follow from the rule documented for `stretchPlacement`. For 4 x 1 on 128 x 64, the height is (1*128 + 4/2) / 4 = 32, which starts at y = 16. For 1 x 4, the width is (1*64 + 4/2) / 4 = 16, which starts at x = 56, so the picture fills columns 56 to 71. With `Background::White`, pixel (0, 0) must be `kWhite` for both shapes, while today's check only ever asks for `kBlack` there. With `Background::Black` the same pixel must be `kBlack`, and the centre pixel (64, 32) must be the picture's colour in each case.

The target starts filled with `kFaceColour`, and the same colour is passed as the `background` argument. A bar left unpainted, or painted with that argument instead of the option's colour, therefore fails in every row. The panel row matters for this reason even though it expects the same black as the black row: the panel colour is for transparent parts, not for bars. The checks only pin behaviour that the headers already promise, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The picture options' rules: the Bayer matrix, the error diffusions and the ordered
-// pattern on small hand-checked frames, inversion, the keep-aspect rectangle and the area
-// mean's spans and rounding.
+// pattern on small hand-checked frames, inversion, the keep-aspect rectangle and its bars,
+// and the area mean's spans and rounding.
 #include "pixels/dither.h"
 #include "pixels/stretch.h"
 #include "support/expect_surface.h"
@@ -157,5 +157,38 @@
         target, [](int, int y) { return y >= 16 && y < 48 ? kWhite : kBlack; }));
 }
 
+struct BarsRow {
+    const char* name;
+    Background background;
+    ColorRef bars;
+};
+
+class KeepAspectBars : public testing::TestWithParam<BarsRow> {};
+
+TEST_P(KeepAspectBars, TakeTheColourOfTheBackgroundOption)
+{
+    const BarsRow& row = GetParam();
+    const RenderOptions options{Dither::None, false, false, true, row.background};
+    // Unlike any bar and the panel colour, so the picture's edges show on every background.
+    const ColorRef ink = rgb(10, 20, 30);
+
+    Surface wide(kDisplayWidth, kDisplayHeight, kFaceColour);
+    stretchOnto(Surface(4, 1, ink), wide, kFaceColour, options);
+    EXPECT_TRUE(test::surfaceMatches(
+        wide, [&](int, int y) { return y >= 16 && y < 48 ? ink : row.bars; }));
+
+    Surface tall(kDisplayWidth, kDisplayHeight, kFaceColour);
+    stretchOnto(Surface(1, 4, ink), tall, kFaceColour, options);
+    EXPECT_TRUE(test::surfaceMatches(
+        tall, [&](int x, int) { return x >= 56 && x < 72 ? ink : row.bars; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeepAspectBars,
+    testing::Values(BarsRow{"panel", Background::Panel, kBlack}, // not the panel colour
+                    BarsRow{"white", Background::White, kWhite},
+                    BarsRow{"black", Background::Black, kBlack}),
+    [](const testing::TestParamInfo<BarsRow>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace pixelcast
